The entry box opens only by a left press, so filling several cells or writing a row of memos means going back to the mouse for each one. The arrow keys should take an open box to the nearest cell in that direction that can be edited, past the given cells of a game, keeping to the digit or the memo. Text changed in the box must be stored first, as Return stores it, and cells passed over stay untouched. Left and Right must still move the caret inside a memo, leaving only from the text's end on that side. Arrows with Shift or Ctrl stay as they are.

The only way to open the box today is `showEntryBox`, which takes a point in client pixels, runs `hitTest` on it and gives up when the point hits no cell. The main window calls `onLeftClick` with the coordinates of `WM_LBUTTONDOWN`, so a mouse press is always behind an opening. In `entryBoxProc` a key goes to `onEntryKey` and then, whatever it was, to the edit control's own procedure. An arrow key therefore moves the caret and does nothing to the board.

The opening code is closer to what I need than its signature suggests. After the hit test it works only with a row, a column and a zone: `openEntry` takes these three, and `memoTextRect` takes the first two. The pixel coordinates matter only for finding the cell. I split the function there: `openEntryBox` takes row, column and pressed zone, and `showEntryBox` keeps the hit test and passes its result on. A left press then runs the same calls with the same values as before.

The alternative would be to compute the pixel centre of the neighbouring cell and feed it to `showEntryBox`. That avoids the split, but it turns a known cell into a point only to turn it back, and it has to aim at the upper strip of the cell to get the memo zone. It would also depend on the screen's DPI for something that is plain index arithmetic. Row and column are the honest parameters.

The direction comes from `stepOf`, which gives a row step and a column step for the four arrow keys and zero for both on any other key. `nextCell` walks from the box's cell by that step while row and column stay within 0 to 8, and asks `openEntry` about each cell. `openEntry` already decides that a given cell in Game mode does not open, so I ask it rather than repeat the rule. It takes the board as const, so asking changes nothing in the cells passed over.

Take a digit box at row 5, column 2 in Game mode, with givens at rows 4 and 3 of that column and an empty cell at row 2. Up today reaches only the edit control, and the box stays at row 5. With the change, `nextCell` tries rows 4 and 3, gets `opens` false for both, and returns row 2, column 2, where the box opens. If rows 2, 1 and 0 were givens too, the walk would run off the board, `nextCell` would return nothing, and the key would go to the control as it does now.

The text in the box needs care. In a memo, a digit key stores the text as it stands before that key, because the character arrives only after the key message. If the box simply moved away, the last digit typed would be lost. Return is the key that stores the complete text, so the move hands `typeEntryKey` a Return with the current text before the box leaves.

I do not want to send that Return every time, though. Walking across five cells would then rewrite each of them with its own content, and I would have to check what a Return on an unchanged or empty digit box does in each mode. `entry.text` holds the text the box opened with, or the text the last digit or Return key found, so comparing it with what the box holds now shows whether anything is still unstored. Only a difference triggers the Return.

For example, a memo box opens with "12", the user presses End and then 3. The digit key leaves "12" in `entry.text`, and the character makes the box read "123". Up today moves the caret one character and leaves the box where it is. With the change, "123" differs from "12", so `typeEntryKey` receives Return with "123" for the old cell, and the box then opens on the nearest cell above. Had the user pressed Up straight after opening, the two texts would be equal and the cell would stay as it was.

`typeEntryKey` returns true when the key closes the box. If it returns false for that Return, the box would have stayed open under a real Return as well, so the move gives up and leaves the box in place. I look for the destination before storing anything, so an arrow at the edge of the board stores nothing either. `openEntryBox` asks `openEntry` again after the store, so the starting text it uses is never older than the board.

Left and Right already have a use in a memo, where the caret has to travel between digits. Taking them over completely would make a memo awkward to correct. So in a memo they leave the cell only when nothing is selected and the caret is at the text's end on that side, which `caretAtEnd` checks with `EM_GETSEL`. After a move to the right I put the caret behind the text, so that another Right continues to the next cell instead of first crossing the memo. A digit box has no such need and moves at once. With Shift or Ctrl held, the arrows stay with the control for selecting and skipping.

The box must not be hidden and shown again on the way. It has the keyboard focus, since it has just received the key, and hiding a focused child window gives that focus up. `openEntryBox` moves the visible box instead. I invalidate the rectangle of the cell it leaves through `repaintPressed`, whose comment has to cover this second use, so a memo stored on the way out is painted.

Two guards keep arrows from acting on a box that is not open. `IsWindowVisible` covers a closed one. The box is created visible with zero size, though, so before its first opening it would pass that check; `entry.font` is null until then, and I test that too. When the box has moved, `entryBoxProc` returns 0, because otherwise the control would also apply the arrow to the caret in the new cell's text.

A test should pin down the skipping of givens, the stop at each of the four edges, the store of "123" in the example above, and an untouched cell after a move with unchanged text. It should also check that Left and Right inside a memo only move the caret until they reach its end, and that a left press opens the same box as before. These need a real edit control, so they probably belong in a manual check on Windows rather than in the native tests.

@@ -23,6 +23,25 @@
     return {EntryKey::Other, 0};
 }
 
+// The way an arrow key goes over the cells; 0, 0 for every other key.
+struct CellStep {
+    int row;
+    int col;
+};
+
+CellStep stepOf(WPARAM key)
+{
+    switch (key) {
+    case VK_UP: return {-1, 0};
+    case VK_DOWN: return {1, 0};
+    case VK_LEFT: return {0, -1};
+    case VK_RIGHT: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
+bool moveEntryBox(WindowState& state, WPARAM key);
+
 void onEntryKey(WindowState& state, WPARAM key, LPARAM keyData)
 {
     GameState& game = state.game;
@@ -44,21 +63,20 @@
 {
     // The record that createEntryBox gave the box before it put this procedure in place.
     WindowState& state = *windowStateOf(box);
-    if (message == WM_KEYDOWN)
+    if (message == WM_KEYDOWN) {
         onEntryKey(state, wParam, lParam);
+        if (moveEntryBox(state, wParam))
+            return 0;
+    }
     return CallWindowProcW(state.entry.ownProc, box, message, wParam, lParam);
 }
 
-void showEntryBox(WindowState& state, std::int32_t x, std::int32_t y)
+void openEntryBox(WindowState& state, std::int16_t row, std::int16_t col, Zone pressed)
 {
     const GameState& game = state.game;
     const Settings& settings = game.settings;
     EntryBox& entry = state.entry;
-    CellHit hit = state.board.hitTest(x, y);
-    if (!hit.hit)
-        return;
-    const EntryOpening opening =
-        openEntry(*game.board, game.gameMode, hit.row, hit.col, hit.memoZone ? Zone::Memo : Zone::Value);
+    const EntryOpening opening = openEntry(*game.board, game.gameMode, row, col, pressed);
     if (!opening.opens)
         return;
     entry.text[0] = '\0';
@@ -72,7 +90,7 @@
         setScreenText(entry.handle, entry.text);
     }
     // The box lies where the cell's memo is drawn.
-    const CellRect where = state.board.memoTextRect(hit.row, hit.col);
+    const CellRect where = state.board.memoTextRect(row, col);
     const BoardGeometry& board = state.board;
     MoveWindow(entry.handle, where.left, where.top,
                board.scaled(entryMemo ? 4 * settings.memoFontSize : settings.numberFontSize - 5),
@@ -85,8 +103,8 @@
     entry.font = font;
 }
 
-// The cell's rectangle to repaint, taken before the press changes anything; the whole
-// client area for a press on no cell.
+// The cell's rectangle to repaint, taken before the press changes anything, or that of the
+// cell the box leaves; the whole client area for a press on no cell.
 void repaintPressed(HWND window, const std::optional<CellRect>& cell)
 {
     if (!cell) {
@@ -95,6 +113,71 @@
     }
     RECT rect = {cell->left, cell->top, cell->right, cell->bottom};
     InvalidateRect(window, &rect, TRUE);
+}
+
+void showEntryBox(WindowState& state, std::int32_t x, std::int32_t y)
+{
+    const CellHit hit = state.board.hitTest(x, y);
+    if (hit.hit)
+        openEntryBox(state, hit.row, hit.col, hit.memoZone ? Zone::Memo : Zone::Value);
+}
+
+// Whether the caret stands at the right or left end of the box's text, with nothing selected.
+bool caretAtEnd(HWND box, bool right)
+{
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    return first == last && first == (right ? static_cast<DWORD>(GetWindowTextLengthW(box)) : 0);
+}
+
+// The nearest cell that way on which the box opens; none before the board's edge.
+std::optional<EntryTarget> nextCell(const GameState& game, const EntryTarget& from, CellStep step)
+{
+    int row = from.row + step.row;
+    int col = from.col + step.col;
+    for (; row >= 0 && row < 9 && col >= 0 && col < 9; row += step.row, col += step.col) {
+        const EntryTarget cell = {static_cast<std::int16_t>(row), static_cast<std::int16_t>(col), from.zone};
+        if (openEntry(*game.board, game.gameMode, cell.row, cell.col, cell.zone).opens)
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// An arrow key takes the open box to the next cell. True when it moved: the key is then
+// not for the edit control.
+bool moveEntryBox(WindowState& state, WPARAM key)
+{
+    const GameState& game = state.game;
+    const EntryBox& entry = state.entry;
+    const CellStep step = stepOf(key);
+    if (game.board == nullptr || (step.row == 0 && step.col == 0))
+        return false;
+    // The box is made visible, without size; it has no font until it first opens.
+    if (entry.font == nullptr || !IsWindowVisible(entry.handle))
+        return false;
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return false;
+    const EntryTarget from = entry.target;
+    if (from.zone == Zone::Memo && step.col != 0 && !caretAtEnd(entry.handle, step.col > 0))
+        return false;
+    const std::optional<EntryTarget> next = nextCell(game, from, step);
+    if (!next)
+        return false;
+    // Only a text changed since the opening or the last key is stored, as Return stores it.
+    char text[kEntryReadSize];
+    readScreenText(entry.handle, text, kEntryReadSize);
+    if (std::strcmp(text, entry.text) != 0 &&
+        !typeEntryKey(*game.board, game.gameMode, from, {EntryKey::Return, 0}, text))
+        return false;
+    repaintPressed(state.window, state.board.cellRectAt(from.row, from.col));
+    openEntryBox(state, next->row, next->col, next->zone);
+    // Behind the text, so that the next Right goes on to the next cell.
+    if (step.col > 0) {
+        const int length = GetWindowTextLengthW(entry.handle);
+        SendMessageW(entry.handle, EM_SETSEL, static_cast<WPARAM>(length), length);
+    }
+    return true;
 }
 
 }  // namespace
